When writing a GIF fails, the caller learns almost nothing. A row that cannot be stored surfaces as an imaging library exception, although the picture was read without fault. A failure at the end gives "the frame cannot be written", of kind Format, even when the output device refused the bytes.

A failed GIF should come back as an Error. If the device refused output, it should be the sink's own error. Otherwise it should stay of kind Format and add which step failed first, with giflib's reason where there is one. A picture that cannot be read must still throw vips::VError.

I start from what a caller of writeGif gets today when the encoding goes wrong. GifStream keeps one flag, m_good, and each step folds its outcome into it. Once the flag is false, nothing tells whether the colour map, the opening of giflib, a descriptor, a row or the closing failed. The only text the function has for these cases is "the frame cannot be written", always with Error::Kind::Format.

Even that text is rarely reached. putRow returns m_good, the callback returns it to readRows, and readRows throws vips::VError when its callback returns false. The exception leaves writeGif before stream.close() is tested, so a row refused by giflib looks like a fault of the imaging library. The same happens when the constructor fails, because the first putRow then returns false. The Error at the end is therefore left for failures that occur while the stream is being closed.

There is also a wrong classification. flush() hands the pending bytes to the sink and only returns whether they were taken. If the last piece is refused inside close(), the caller gets Format, a kind meant for bytes that do not follow their format. A full disk is Error::Kind::Io, and PictureSink::state() already supplies an error of that kind once its device did not take something.

The information exists at each of these points and is discarded. EGifOpen and EGifCloseFile both take a pointer for an error code and are given nullptr. giflib also keeps the last code in the Error field of GifFileType, and GifErrorString turns a code into words. So the stream should record the first failure where it happens, and writeGif should choose at the end which error to return.

I replace m_good with a QString, m_failure, which is empty as long as the stream is good. A flag beside the text would be a second piece of state that could disagree with it. fail() stores a text only when none is stored yet, because later failures usually follow from the first one. If a flush fails during a row, giflib probably reports that row as failed too, and the flush is the cause worth keeping.

An enum of steps with a table of texts would be the other obvious form. Nobody branches on the step, though: callers branch on Error::Kind, and the step is only meant for a person to read. Short phrases at the place of each failure say the same with less code. The one phrase that needs data is the one for a row, which gives the row's number and the height of the picture, so the stream now counts rows and keeps the height.

The constructor becomes a chain of conditions in the same order as the present expression, so each descriptor call still runs only after the previous step succeeded. For the colour map there is no code to ask for, because GifMakeMapObject only returns a pointer. Its size is rounded to a power of two beforehand, so lack of memory is the plausible cause, and I pass that code. GifErrorString returns a null pointer for a code it does not know, and in that case the step stands alone without parentheses.

flush() has to record its failure itself instead of relying on its return value alone. That value reaches giflib as a byte count, and I would not assume that giflib checks the count on every small write, the closing byte in particular. If it ignored one, the pending buffer would already be empty, the last flush would have nothing left to lose, and close() could report success. With the failure recorded in flush(), the outcome no longer depends on that check.

In writeGif the second reading needs a handler for vips::VError. It must not swallow everything, because readRows throws the same type when a strip of the picture is damaged. The state of the stream separates the two cases. If the stream is still good, the picture is at fault and the exception is thrown on unchanged. If the stream has failed, it was the callback that stopped the reading, and the function continues to its own error. Throwing a different type from the callback would be an alternative, but I do not know how readRows treats foreign exceptions, and its contract for stopping is a return value of false.

The first reading, which chooses the palette, stays outside the handler. No stream exists at that point, so any exception there concerns the picture. An error from the palette is also returned as it is now.

Take a picture 800 px wide and 600 px high on a device that refuses the first large piece. Today flush() returns false, giflib most likely fails the current row, the callback returns false, and the caller receives a vips::VError. With the change the stream holds "the output was not taken", the exception is caught, and the caller receives the error of sink.state(), of kind Io. If the device refuses only the last piece, today's result is Format with "the frame cannot be written", and this becomes the sink's Io error as well.

Now suppose the device takes everything, but giflib refuses the thirteenth row of the same picture. Today that is again a vips::VError. With the change it is an Error of kind Format whose message begins "the frame cannot be written: row 13 of 600 was refused", followed by giflib's reason in parentheses if it has one. The context remains "encoding the picture". I keep the old sentence as the beginning of the message, so a search for it still succeeds.

The image encoder returns the result of writeGif directly for ImageFormat::Gif, so the new errors travel on from there without further work. Code further out that catches vips::VError still needs its handler for damaged pictures. I return the sink's error without extra context, so that it reads the same as when someone asks the sink directly. What still has to be checked is whether stopping readRows leaves text in the imaging library's error buffer. I do not clear it here, because that buffer is shared by the whole process.

Tests should use a device that refuses bytes, once at the first large piece and once only at the end, and expect kind Io and no exception in both cases. A third test should use a damaged picture on a working device and expect vips::VError as before. A fourth should write a sound picture and decode it again, to show that the ordinary path still succeeds. A refusal by giflib alone is hard to provoke from outside, so the text for a row will probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as a one-frame GIF in two passes. The image is opened once to choose a palette
  * from all rows. It is opened again, and each row is dithered to indices and handed to giflib.
- * giflib's output gathers in a buffer that is written to the sink in 64 KiB pieces. Any failure
- * makes the stream bad, and close() reports the outcome.
+ * giflib's output gathers in a buffer that is written to the sink in 64 KiB pieces. The stream
+ * keeps its first failure, with giflib's reason, for the error that writeGif() returns. Where the
+ * device refused the bytes, the sink's own error is returned instead.
  */
 #include "capture/image/gif_writer.h"
 
@@ -10,6 +11,7 @@
 #include "capture/image/palette.h"
 
 #include <QSize>
+#include <QString>
 
 #include <memory>
 
@@ -30,6 +32,14 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, FreeMap>;
 
+/// The step that failed, with giflib's words for code where it has any.
+QString failureText(const QString& step, int code)
+{
+    const char* reason = GifErrorString(code);
+    if (reason == nullptr) return step;
+    return u"%1 (%2)"_s.arg(step, QString::fromLatin1(reason));
+}
+
 ColourMap mapOf(const QList<QRgb>& palette)
 {
     // giflib takes a map of a power-of-two size; GifBitSize rounds up, so 100 colours take a map
@@ -40,42 +50,57 @@
     return map;
 }
 
-/// The stream of one frame; what goes wrong shows when it is closed.
+/// The stream of one frame. It takes no more rows after the first failure, and keeps what failed.
 class GifStream
 {
 public:
-    GifStream(PictureSink& sink, QSize size, const QList<QRgb>& palette) : m_sink(sink)
+    GifStream(PictureSink& sink, QSize size, const QList<QRgb>& palette)
+        : m_sink(sink), m_height(size.height())
     {
         const ColourMap map = mapOf(palette);
-        m_gif = EGifOpen(this, append, nullptr);
+        int openCode = E_GIF_SUCCEEDED;
+        m_gif = EGifOpen(this, append, &openCode);
         // Each step runs only if the one before it succeeded; 8 is the colour resolution and 0 the
         // background index.
-        m_good = map && m_gif != nullptr &&
-                 EGifPutScreenDesc(m_gif, size.width(), size.height(), 8, 0, map.get()) == GIF_OK &&
-                 EGifPutImageDesc(m_gif, 0, 0, size.width(), size.height(), false, nullptr) == GIF_OK;
+        if (!map)
+            fail(u"the colour map cannot be made"_s, E_GIF_ERR_NOT_ENOUGH_MEM);
+        else if (m_gif == nullptr)
+            fail(u"the encoder cannot be opened"_s, openCode);
+        else if (EGifPutScreenDesc(m_gif, size.width(), size.height(), 8, 0, map.get()) != GIF_OK)
+            fail(u"the screen descriptor was refused"_s, m_gif->Error);
+        else if (EGifPutImageDesc(m_gif, 0, 0, size.width(), size.height(), false, nullptr) != GIF_OK)
+            fail(u"the image descriptor was refused"_s, m_gif->Error);
     }
     GifStream(const GifStream&) = delete;
     GifStream& operator=(const GifStream&) = delete;
     ~GifStream() { close(); }
 
-    bool putRow(QByteArray& indices)
+    /// Whether nothing has failed so far.
+    [[nodiscard]] bool good() const { return m_failure.isEmpty(); }
+
+    /// What failed first, for a person; empty while the stream is good.
+    [[nodiscard]] const QString& failure() const { return m_failure; }
+
+    void putRow(QByteArray& indices)
     {
-        m_good = m_good &&
-                 EGifPutLine(m_gif, reinterpret_cast<uchar*>(indices.data()), int(indices.size())) == GIF_OK;
-        return m_good;
+        if (!good()) return;
+        ++m_row;
+        if (EGifPutLine(m_gif, reinterpret_cast<uchar*>(indices.data()), int(indices.size())) != GIF_OK)
+            fail(u"row %1 of %2 was refused"_s.arg(m_row).arg(m_height), m_gif->Error);
     }
 
     /// Whether the file is complete.
     bool close()
     {
         // Closing again returns the outcome of the first close.
-        if (m_gif == nullptr) return m_good;
-        const bool closed = EGifCloseFile(m_gif, nullptr) == GIF_OK;
+        if (m_gif == nullptr) return good();
+        int closeCode = E_GIF_SUCCEEDED;
+        if (EGifCloseFile(m_gif, &closeCode) != GIF_OK) fail(u"the file cannot be finished"_s, closeCode);
         m_gif = nullptr;
         // The pending bytes are written after the library closes, since closing emits the file's
         // last bytes through append.
-        m_good = m_good && closed && flush();
-        return m_good;
+        if (good()) flush();
+        return good();
     }
 
 private:
@@ -91,13 +116,23 @@
     {
         const bool written = m_sink.write(m_pending.constData(), m_pending.size());
         m_pending.resize(0);
+        // Kept here as well as returned, so that it counts even where giflib ignores a short write.
+        if (!written) fail(u"the output was not taken"_s, E_GIF_ERR_WRITE_FAILED);
         return written;
+    }
+
+    /// Keeps the first failure only, since later ones mostly follow from it.
+    void fail(const QString& step, int code)
+    {
+        if (good()) m_failure = failureText(step, code);
     }
 
     PictureSink& m_sink;
     QByteArray m_pending;
     GifFileType* m_gif = nullptr;
-    bool m_good = false;
+    const int m_height;
+    int m_row = 0;     // Rows handed to giflib, the refused one included.
+    QString m_failure; // Empty while the stream is good.
 };
 
 Result<QList<QRgb>> paletteFor(const vips::VImage& image)
@@ -122,17 +157,25 @@
     GifStream stream(sink, {image.width(), image.height()}, *palette);
     Ditherer ditherer(*palette, image.width());
     QByteArray indices(image.width(), Qt::Uninitialized);
-    readRows(image, [&](const Rows& rows) {
-        bool taken = true;
-        // Stops at the first row giflib refuses, and the callback then returns false.
-        for (int row = 0; row < rows.count && taken; ++row) {
-            ditherer.map(rows.row(row), reinterpret_cast<uchar*>(indices.data()));
-            taken = stream.putRow(indices);
-        }
-        return taken;
-    });
+    try {
+        readRows(image, [&](const Rows& rows) {
+            // Stops at the first row that fails, and the callback then returns false.
+            for (int row = 0; row < rows.count && stream.good(); ++row) {
+                ditherer.map(rows.row(row), reinterpret_cast<uchar*>(indices.data()));
+                stream.putRow(indices);
+            }
+            return stream.good();
+        });
+    } catch (const vips::VError&) {
+        // readRows throws for a damaged picture, but also when the callback stops it. In the second
+        // case the stream holds the cause, which is returned below.
+        if (stream.good()) throw;
+    }
     if (stream.close()) return {};
-    return Error{Error::Kind::Format, u"the frame cannot be written"_s, u"encoding the picture"_s};
+    // What the device refused is the sink's to report, with the kind that fits it.
+    if (const Result<void> taken = sink.state(); !taken) return taken.error();
+    return Error{Error::Kind::Format, u"the frame cannot be written: %1"_s.arg(stream.failure()),
+                 u"encoding the picture"_s};
 }
 
 } // namespace vistrel
